The accessibility test of the grid runs its filter case and its sort case through one body, steered by a `razeni` flag and a step number. To learn what a case does, a reader has to combine a data row, a branch and two conditional expressions. Each case should state its own two changes, the expected row count and the expected first title in one place, while the setup and the checks stay shared. Every present check and expected value must stay. Running the cases as two separately named test functions, instead of one function with two row tags, is fine.

The test makes one change to the grid before any cell is read, reads the cells, makes a second change, and compares what the filter model carries through each. That sequence is the valuable part, and it is the same for filtering and sorting. The two cases differ only in what the changes are, in the expected number of rows and in the first title.

At present that difference is spread out. The data function supplies a bool `razeni`, the number `radku` and the text `prvni`. The lambda `zmenit` then branches on `razeni`, and inside each branch it compares `kolikata` with 1 to choose the sort order or the filter text. The calls themselves read `zmenit(1)` and `zmenit(2)`, which say nothing about what happens to the grid.

The cause is that the data table can only carry plain values here, so the behaviour of a row is encoded as a flag and decoded again in the body. The row for the filter change holds 11 and "Film 1", but the text "Film 1" that the filter is set to sits in the lambda, apart from the count it explains. A third kind of change would need another flag value and another branch with its own two steps.

I want to pass the changes themselves. A `Zmena` is a `std::function` that takes the test grid and changes it. `Filtr_nazvu` builds one from a title text, and `Razeni_nazvu` builds one from a sort order. The shared body becomes a private member function, `Overit_zmenu_po_precteni`, which receives the change made before reading, the change made after it, the row count and the first title. Each case is then a slot with a single call.

I considered keeping the data function and putting the callables into its columns. That would require a function type to be registered with the meta-type system just to get it through `QFETCH`, which is more machinery than two rows deserve. Keeping the flag and merely moving the branch into a helper would leave the decoding in place. Two slots that call one function are ordinary C++ and need nothing beyond the standard `<functional>` header.

Take the filter case. Today `razeni` is false, so `zmenit(1)` sets `nazev` to "Film" and `zmenit(2)` sets it to "Film 1", after which the test expects 11 rows and "Film 1" in the first one. With the new form, `Filtr_nazvu("Film")` runs before reading and `Filtr_nazvu("Film 1")` after it. Both still start from a default `Podminky_filtru` and call `Nastavit_podminky`, so the model receives the same conditions. The count is also easy to verify next to the text: among films numbered 0 to 99, "Film 1" matches number 1 and numbers 10 to 19, which makes 11.

For the sort case, `razeni` is true, so `zmenit(1)` sorts the title column in descending order and `zmenit(2)` in ascending order, with 100 rows and "Film 0" expected. The new slot passes `Razeni_nazvu(Qt::DescendingOrder)` and `Razeni_nazvu(Qt::AscendingOrder)` with the same two expectations. The call still goes to `sort` of the film table, not to the filter model, which matters because the program sorts the table itself.

Some details have to hold. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so the shared function must return void, and each slot should do nothing after calling it. Both conditions are met, because the call is the only statement of each slot. The helper also belongs outside the `private slots:` section, which is meant for the functions that Qt Test runs as tests. I therefore place it in the private part of the class and open the slots section after it. The `connect` call that records `pri_zmene` can keep `this` as its context, since the helper is still a member of the test object.

The builders capture the title and the sort order by value, so nothing dangles when the returned function runs later than its builder. The local reference `seznam` loses its only purpose together with the lambda, so it goes away, while `filtr` stays for the `connect` call. The settings are still reset at the start of the shared body, so neither case depends on the other having run first.

The one visible difference is naming. `prectene_bunky_nezdrzuji_zmenu` with its two row tags gives way to `prectene_bunky_nezdrzuji_zmenu_filtru` and `prectene_bunky_nezdrzuji_razeni`, so anyone who selects a single case on the command line uses the new function name. The test still has to pin down the same things for both changes: the number of distinct hashes, the bound of `bez_cteni + pocet_sloupcu` on what is carried, and the row count and first title read afterwards. None of those checks changes, and a failure in one case still leaves the other to run.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,27 @@
     int Trvalych_indexu() const { return persistentIndexList().size(); }
 };
 
+using Mrizka_s_pocitadlem = Mrizka_testu<Filtr_s_pocitadlem>;
+
+// One change of what the grid shows.
+using Zmena = std::function<void(Mrizka_s_pocitadlem&)>;
+
+// The title filter set to `nazev`, the other conditions at their defaults.
+Zmena Filtr_nazvu(const QString& nazev)
+{
+    return [nazev](Mrizka_s_pocitadlem& m) {
+        Podminky_filtru p;
+        p.nazev = nazev;
+        m.filtr.Nastavit_podminky(p);
+    };
+}
+
+// The film table sorted by title.
+Zmena Razeni_nazvu(Qt::SortOrder poradi)
+{
+    return [poradi](Mrizka_s_pocitadlem& m) { m.seznam.tabulka.sort(+Sloupec::title, poradi); };
+}
+
 }  // namespace
 
 class Test_mrizka_pristupnost : public QObject {
@@ -24,45 +46,24 @@
 
     Spravce_nastaveni nastaveni;
 
-private slots:
-    void prectene_bunky_nezdrzuji_zmenu_data()
-    {
-        QTest::addColumn<bool>("razeni");
-        QTest::addColumn<int>("radku");
-        QTest::addColumn<QString>("prvni");
-        QTest::newRow("změna filtru") << false << 11 << "Film 1";
-        QTest::newRow("řazení") << true << 100 << "Film 0";
-    }
     // A cell a screen reader has read holds a persistent index into the grid's model. Qt hashes a
     // model index as (row << 4) + column + internal id, so with the table's columns and one id for
     // all rows these collide, and a model carrying thousands of them through a change took seconds
     // for every keystroke in the title filter.
-    void prectene_bunky_nezdrzuji_zmenu()
+    // After the change `po_cteni` the grid has `radku` rows, the first one titled `prvni`.
+    void Overit_zmenu_po_precteni(const Zmena& pred_ctenim, const Zmena& po_cteni, int radku, const QString& prvni)
     {
-        QFETCH(bool, razeni);
-        QFETCH(int, radku);
-        QFETCH(QString, prvni);
         Vychozi_nastaveni(nastaveni);
-        Mrizka_testu<Filtr_s_pocitadlem> m(nastaveni, Ocislovane_filmy_s_rokem(100));
-        Seznam& seznam = m.seznam;
+        Mrizka_s_pocitadlem m(nastaveni, Ocislovane_filmy_s_rokem(100));
         Filtr_s_pocitadlem& filtr = m.filtr;
         Mrizka& mrizka = *m.mrizka;
         QVERIFY(QTest::qWaitForWindowExposed(&mrizka));
         mrizka.Nastavit_aktualni_radek(0);
-        auto zmenit = [&](int kolikata) {
-            if (razeni) {
-                seznam.tabulka.sort(+Sloupec::title, kolikata == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-            } else {
-                Podminky_filtru p;
-                p.nazev = kolikata == 1 ? "Film" : "Film 1";
-                filtr.Nastavit_podminky(p);
-            }
-        };
         // What the filter model carries through a change once the grid has had its say.
         int pri_zmene = -1;
         connect(&filtr, &QAbstractItemModel::layoutAboutToBeChanged, this, [&] { pri_zmene = filtr.Trvalych_indexu(); });
 
-        zmenit(1);
+        pred_ctenim(m);
         const int bez_cteni = pri_zmene;
         QVERIFY(bez_cteni >= 0);
         QAccessibleTableInterface* tabulka = QAccessible::queryAccessibleInterface(&mrizka)->tableInterface();
@@ -75,7 +76,7 @@
             }
         }
         QCOMPARE(hashe.size(), 100 * pocet_sloupcu);
-        zmenit(2);
+        po_cteni(m);
         // The cells read are dropped before the change: what is carried through it stays within
         // what the grid shows (a few references more than before reading), never one per cell read.
         QVERIFY2(pri_zmene <= bez_cteni + pocet_sloupcu, qPrintable(QStringLiteral("%1 / %2").arg(pri_zmene).arg(bez_cteni)));
@@ -86,6 +87,17 @@
         QVERIFY(bunka);
         QCOMPARE(bunka->text(QAccessible::Name), prvni);
     }
+
+private slots:
+    void prectene_bunky_nezdrzuji_zmenu_filtru()
+    {
+        // Film 1 and Film 10 to Film 19.
+        Overit_zmenu_po_precteni(Filtr_nazvu("Film"), Filtr_nazvu("Film 1"), 11, "Film 1");
+    }
+    void prectene_bunky_nezdrzuji_razeni()
+    {
+        Overit_zmenu_po_precteni(Razeni_nazvu(Qt::DescendingOrder), Razeni_nazvu(Qt::AscendingOrder), 100, "Film 0");
+    }
 };
 
 QTEST_MAIN(Test_mrizka_pristupnost)
